The DMA tests check too little about a refused cycle. Of the registers the chip refuses to let DMA write, they try ISTAT, SCRIPT_PTR from its first byte and SCSI_CTL1, but not DSTAT, SIST0, SIST1, GP_TIMER or the SCRIPT_PTR byte that starts the processor. They watch memory only beyond its top, so a move that is cut short or wraps to address 0 goes unnoticed. They also do not say where the script stops, or what a fetch does without PCI bus mastering. Please cover these, because drivers rely on a fault leaving everything as it was.

The parameterised test RefusedDma runs a short custom script whose DMA must fail, then checks for DSTAT 0x20, a stopped processor, an unchanged SCRATCHA and sixteen untouched guard bytes at dos::kMemSize. That is a good frame, but it looks at only one of the places where a bad cycle could leave a trace. The controller's own rules promise more. A range that is not wholly decoded is rejected before anything moves, and a condition raised inside an instruction leaves SCRIPT_PTR at the next one.

The memory side has two holes. The guard starts at dos::kMemSize, so it sees a write past the top but not a partial write just below it. The data is also too weak to show anything, because the rig clears the area around kData and the test puts nothing there. A stray copy would therefore probably store zeros, and in most places zeros over zeros cannot be told from no write at all.

Take the case across_the_top_of_memory, which moves 0x20 bytes from kData to 0x10FFE0. Memory ends at 0x10FFF0, so sixteen bytes fit and sixteen do not. If the chip copied the first sixteen and then faulted, the present checks would still pass, because the guard keeps its 0xA5. With a pattern at kData and a comparison that includes the sixteen bytes from 0x10FFE0, the same fault would show 0x48, 0x4F and so on where the old contents should be.

The case wrapping_the_address_space is similar. It moves 0x10 bytes to 0xFFFFFFF8, so an address that wraps in 32 bits would put the last eight bytes at addresses 0 to 7. Nothing looks there today. Those bytes of the pattern begin with 0x80, so a snapshot of low memory taken before the run and compared afterwards reveals them.

I prefer one snapshot over a separate guard for each case. A small helper gathers sixteen bytes from address 0, the end of low RAM, kData, the last sixteen bytes of memory and the guard beyond, and the test compares the result before and after. The guard is still filled with 0xA5 before the first snapshot, so the old guard check survives inside the comparison. I take low memory as it is and do not fill it, since it stands for the interrupt vectors and other tests share the process.

Comparing the whole address space looks simpler, but starting a run also writes into memory: run_words copies the script to kCustom, and the rig resets its data-entry counter words as it starts. A full comparison would need exceptions for those writes, and they would hide the point. The chosen places are the ones that these particular moves can reach if a range check fails.

The pattern's seed matters too. The single-byte register cases send the first byte at kData, and a zero written to ISTAT or SCSI_CTL1 would do little even if it got through. The value 0x48 has bit 6, the reset bit of ISTAT, and bit 3, which drives RST from SCSI_CTL1. With it, the existing check that SCRATCHA still reads 0x5A has a real reset to detect in the ISTAT case. None of the 32 bytes is 0 or 0xA5, so a stray one differs from cleared memory and from the guard.

On the register side, a DMA write is refused at ISTAT, DSTAT, SIST0, SIST1, SCRIPT_PTR, SCSI_CTL1 and GP_TIMER. The existing cases reach three of these. I add single-byte moves to 0x0C, 0x42, 0x43 and 0x49 through the memory window, and one to 0x2F. The last deserves its own case because the present SCRIPT_PTR move starts at 0x2C and is presumably refused on that first byte, while 0x2F is the byte whose host write starts the processor. Two more moves cross 0xA0000, one storing into that boundary and one reading from it, so both ends of RAM get the same treatment.

For the stop address, the refused instruction is the last one in nearly every case's words, so the expected SCRIPT_PTR is just past them. The case own_scsi_ctl1 has three words and must stop at 0x2200C, and own_istat_through_ports has five and must stop at 0x22014. I derive that from the word count and do not repeat an address in each row. The exception is script_fetch_from_nothing: its two words end at 0x22008, but its JUMP succeeds and the fetch at 0xC4000 fails, so that row states 0xC4000 itself. An optional field with 0 meaning the derived address keeps the other rows unchanged.

The scripts always begin with no condition pending, so they cannot show whether a refused write damages one. A separate test provokes the fault at 0xC4000, then offers each refused register the complement of its current value through dma_write. Every call must return false and peek must give the same value as before. The complement guarantees that an accepted write of the stored bits would be visible. At the end the processor must still be stopped and a host read of DSTAT must still give 0x20.

That test calls the controller directly because a stopped chip cannot run a script to do the writing. It names both the first and the last byte of SCRIPT_PTR, for the same reason as the 0x2F case. It complements the script cases, which show that a refusal also becomes a bus fault.

The bus-master bit is the remaining refusal that has no case. The new test clears bit 2 of the PCI command register, runs the plain INT 0x42 script and expects DSTAT 0x20 with SCRIPT_PTR still at kCustom, as the first instruction is never fetched. It then sets the bit again and expects code 0x42 from the same script, which shows that the fault came from the bit and that the chip recovers. Only the low sixteen bits are written back, so the status half receives zeros and no status bit is cleared by accident. I do not check the master-abort status there, because a chip that may not master the bus probably never starts a cycle.

All of this stays within the tests, and no chip behaviour changes. The expectation I would watch most closely on the first run is the stop address for table_in_adapter_space. A table read is part of its instruction and not an instruction fetch, so by the rule for conditions the pointer should be at 0x22028, after all ten words. The opening comment of the file also has to change, since it promises only a bus fault that leaves the chip and memory outside the address space untouched.

@@ -1,6 +1,7 @@
 // The chip's DMA: what it may reach, what refuses it, and that a refused
-// cycle ends the run in a bus fault without touching the chip or memory
-// outside the address space.
+// cycle ends the run in a bus fault, with SCRIPT_PTR past the instruction (or
+// at the one that could not be fetched), and leaves the chip and memory as
+// they were.
 #include <gtest/gtest.h>
 
 #include "tests/sim/sim_fixture.h"
@@ -24,24 +25,41 @@
   return rig.wait();
 }
 
+// The 16 bytes at each place where a refused move of these tests could have
+// stored something: address 0 (an address that wrapped), the end of low RAM,
+// the data block, the top of memory and the guard beyond it.
+std::vector<uint8_t> exposed_bytes() {
+  const uint32_t places[] = {0, sim::kLowRamEnd - 16, kData, dos::kMemSize - 16, dos::kMemSize};
+  std::vector<uint8_t> bytes;
+  for (uint32_t at : places) bytes.insert(bytes.end(), mem(at), mem(at) + 16);
+  return bytes;
+}
+
 struct DmaCase {
   const char* name = "";
   std::vector<uint32_t> words = {};
+  uint32_t stop = 0;  // SCRIPT_PTR after the fault; 0: just past `words`
 };
 
 class RefusedDma : public ::testing::TestWithParam<DmaCase> {};
 
 TEST_P(RefusedDma, EndsInABusFaultAndLeavesTheChipAsItWas) {
   Rig rig;
-  uint8_t* guard = mem(dos::kMemSize);
-  std::memset(guard, 0xA5, 16);
+  // Bytes that show where they land; the first has the reset bits of ISTAT
+  // and SCSI_CTL1 set.
+  const std::vector<uint8_t> data = pattern(32, 0x48);
+  std::memcpy(mem(kData), data.data(), data.size());
+  std::memset(mem(dos::kMemSize), 0xA5, 16);
+  const std::vector<uint8_t> before = exposed_bytes();
   rig.write(kScratchA, 0x5A);
   Stop s = run_words(rig, GetParam().words);
   EXPECT_EQ(s.dstat, 0x20);
   EXPECT_EQ(s.sist0 | s.sist1, 0);
   EXPECT_FALSE(rig.chip().running());
+  const uint32_t past = kCustom + 4 * uint32_t(GetParam().words.size());
+  EXPECT_EQ(rig.chip().script_ptr(), GetParam().stop ? GetParam().stop : past);
   EXPECT_EQ(rig.read(kScratchA), 0x5A);  // no reset happened
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(guard[i], 0xA5);
+  EXPECT_EQ(exposed_bytes(), before);
   EXPECT_EQ(rig.machine.pci_config_read(0, 0, 0x04) >> 16 & 0x2000, 0x2000u);  // master abort
   // And the chip goes on working.
   EXPECT_EQ(rig.run(0x000).code, 1u);
@@ -52,7 +70,14 @@
     ::testing::Values(
         DmaCase{"own_istat_through_ports", {dma_mode_or(0x10), 0, 0xC0000001, kData, kIo + 0x14}},
         DmaCase{"own_script_ptr_through_the_window", {0xC0000004, kData, kWin + 0x2C}},
+        DmaCase{"own_script_ptr_start_byte", {0xC0000001, kData, kWin + 0x2F}},
         DmaCase{"own_scsi_ctl1", {0xC0000001, kData, kWin + 0x01}},
+        DmaCase{"own_dstat", {0xC0000001, kData, kWin + 0x0C}},
+        DmaCase{"own_sist0", {0xC0000001, kData, kWin + 0x42}},
+        DmaCase{"own_sist1", {0xC0000001, kData, kWin + 0x43}},
+        DmaCase{"own_gp_timer", {0xC0000001, kData, kWin + 0x49}},
+        DmaCase{"across_the_end_of_low_ram", {0xC0000020, kData, 0x9FFF0}},
+        DmaCase{"from_across_the_end_of_low_ram", {0xC0000020, 0x9FFF0, kData}},
         DmaCase{"across_the_top_of_memory", {0xC0000020, kData, 0x10FFE0}},
         DmaCase{"from_beyond_the_top", {0xC0000004, 0x10FFF0, kData}},
         DmaCase{"wrapping_the_address_space", {0xC0000010, kData, 0xFFFFFFF8}},
@@ -62,7 +87,7 @@
         DmaCase{"table_in_adapter_space",
                 {0x78100000, 0, 0x78110000, 0, 0x78120B00, 0, 0x78130000, 0, 0x1F000000, 8}},
         // JUMP into adapter space where nothing decodes.
-        DmaCase{"script_fetch_from_nothing", {0x80080000, 0xC4000}}),
+        DmaCase{"script_fetch_from_nothing", {0x80080000, 0xC4000}, 0xC4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dma, ReachesScratchAThroughPortsAndWindowAsStorage) {
@@ -89,6 +114,22 @@
   EXPECT_EQ(rig.read(kDstat), 0x00);
 }
 
+TEST(Dma, RefusedWritesLeaveAPendingConditionAsItWas) {
+  Rig rig;
+  rig.start_at(0xC4000);  // a fetch from nothing: DSTAT 0x20 pending
+  rig.machine.delay_ms(1);
+  ASSERT_EQ(rig.chip().peek(kDstat), 0x20);
+  const int refused[] = {SCSI_CTL1,      DSTAT, ISTAT, SCRIPT_PTR,
+                         SCRIPT_PTR + 3, SIST0, SIST1, 0x49 /* GP_TIMER */};
+  for (int reg : refused) {
+    const uint8_t before = rig.chip().peek(reg);
+    EXPECT_FALSE(rig.chip().dma_write(reg, uint8_t(~before))) << "register " << reg;
+    EXPECT_EQ(rig.chip().peek(reg), before) << "register " << reg;
+  }
+  EXPECT_FALSE(rig.chip().running());
+  EXPECT_EQ(rig.read(kDstat), 0x20);  // the host still finds the fault
+}
+
 TEST(Dma, IntoTheRunningScriptTakesEffectAtTheNextFetch) {
   Rig rig;
   // The move copies INT 0x77 over the INT 0x42 that follows it.
@@ -108,6 +149,20 @@
   EXPECT_EQ(rig.read(kScratchA), 0x3C);
 }
 
+TEST(Dma, FetchWithoutTheBusMasterBitIsABusFault) {
+  Rig rig;
+  // Only the command half: zeros leave the status bits alone.
+  const uint32_t command = rig.machine.pci_config_read(0, 0, 0x04) & 0xFFFF;
+  rig.machine.pci_config_write(0, 0, 0x04, command & ~0x4u);
+  Stop s = run_words(rig, {});
+  EXPECT_EQ(s.dstat, 0x20);
+  EXPECT_FALSE(rig.chip().running());
+  EXPECT_EQ(rig.chip().script_ptr(), kCustom);  // nothing was fetched
+  // With the bit back the same script runs.
+  rig.machine.pci_config_write(0, 0, 0x04, command);
+  EXPECT_EQ(run_words(rig, {}).code, 0x42u);
+}
+
 TEST(Dma, BlockMoveIntoNothingIsABusFault) {
   Rig rig;
   rig.attach(0, {T::out(Phase::kMessageOut, 1), T::in(Phase::kMessageIn, {0x3C})});
